When the header of an indexed base cannot be read, tessaly trim says nothing about it. Without --older-than or --keep it skips the base and can still exit with success. With either option it goes on as if the base had no protected messages. Such a base should be left untouched, reported on standard error and counted as a failure, dry runs included, while later areas are still trimmed.

The loop in run_trim starts from Limits{o.older_than, o.keep, 0} and, for an indexed base, calls stored_base_limits. That function returns nullopt when it cannot deliver the limits from the base's header. The present code only has an if (base) branch, so nullopt is treated exactly like a base that stores no limits and protects no messages. These are different situations: in the second the header gives an answer, in the first nothing is known.

The consequence depends on the options. Take trim $/fido/net without options, where the header cannot be read. Both optionals stay empty, the "nothing to apply" check continues the loop, and nothing is printed for that base. If no other area fails, the command returns STATUS_OK, so a mistyped base name in a cron job looks like a successful trim. Now take the same base with --keep 10 and a stored protected_count of 5. The limits passed to trim.area are keep 10 and protected_count 0. Opening the area will probably fail as well in most such cases, but if it succeeds, the messages that should be spared are open to deletion. Deletion is not something to attempt on a guess.

I treat the missing result as an error of that one area. The loop already has the right place for it: the catch for tessaly::Error prints the text, sets failed and lets the remaining areas run. The limits are worked out before the try, though, so a throw there would end the whole run. I therefore move the merging into a small function, area_limits, and call it inside the try. Printing a message and setting failed directly in the loop would also work, but it would duplicate what the catch does. Throwing UsageError would be wrong, because that is meant for usage mistakes and would stop the areas that follow.

For the error code I use LIB_FILE_ERROR explicitly instead of tessaly::fail, since stored_base_limits reports through its return value and I have no assurance that it sets lib_error. In both examples the user then sees "tessaly: reading the stored limits of the base /fido/net: file could not be read, written or created, or is not in the expected form", and the exit status is STATUS_FAILED. A missing base given with --keep probably fails today with the text for opening an area; it now fails earlier with this text. A base whose header is readable and holds zero for both limits is still skipped quietly when no option is given, and a directory area still gets just the options with protected_count 0.

A test should run trim on a nonexistent base without options and expect STATUS_FAILED and the message on standard error. A second one should put such a base before a good area, with --keep, and check that the good area is still trimmed while the exit status reports the failure. A readable base with both limits at zero should keep returning STATUS_OK.

@@ -171,6 +171,23 @@
     int status_ = STATUS_OK;
 };
 
+// The limits for one area: the options or, when stored is set, the base's own. Throws when the
+// base's header cannot be read: which messages it protects is then unknown, so none may be deleted.
+Limits area_limits(const AreaArg &arg, const TrimOptions &o, bool stored) {
+    Limits limits{o.older_than, o.keep, 0};
+    if (arg.kind != tessaly::Kind::indexed) return limits;
+    // Read even when options are given, because the protected messages are spared in either case.
+    auto base = stored_base_limits(arg.path);
+    if (!base) throw tessaly::Error("reading the stored limits of the base " + arg.path, LIB_FILE_ERROR);
+    limits.protected_count = base->protected_count;
+    if (stored) {
+        // A stored limit of 0 means none, so it leaves its optional empty.
+        if (base->age_limit_days != 0) limits.older_than = base->age_limit_days;
+        if (base->message_limit != 0) limits.keep = base->message_limit;
+    }
+    return limits;
+}
+
 int run_trim(const TrimOptions &o) {
     // Neither option was given, so the limits stored in each base decide.
     bool stored = !o.older_than && !o.keep;
@@ -183,21 +200,9 @@
     Trim trim(o.dry_run, std::time(nullptr));
     bool failed = false;
     for (const AreaArg &arg : areas) {
-        Limits limits{o.older_than, o.keep, 0};
-        if (arg.kind == tessaly::Kind::indexed) {
-            // Read even when options are given, because the protected messages are spared in
-            // either case. A stored limit of 0 means none, so it leaves its optional empty.
-            auto base = stored_base_limits(arg.path);
-            if (base) {
-                limits.protected_count = base->protected_count;
-                if (stored) {
-                    if (base->age_limit_days != 0) limits.older_than = base->age_limit_days;
-                    if (base->message_limit != 0) limits.keep = base->message_limit;
-                }
-            }
-        }
-        if (!limits.older_than && !limits.keep) continue; // nothing to apply
         try {
+            Limits limits = area_limits(arg, o, stored);
+            if (!limits.older_than && !limits.keep) continue; // nothing to apply
             trim.area(arg, limits);
         } catch (const tessaly::Error &e) {
             // An error ends only this area; the remaining ones are still trimmed and the exit
